The window tests for the base renderer never turn on facingOnly, so a renderer that ignored the option, or dropped the wrong side, would go unnoticed here. Cover a plate seen from the front and from behind, checking the triangle count and the picture.

The fixture switches GL_CULL_FACE off, and its comment says that the winding of a face then has no say in whether it appears. That holds while facingOnly keeps its default of false. When it is true, render is meant to hand over just the faces towards the camera, and it returns the number of triangles given to the driver. No test here sets the option, so both ways of getting it wrong pass today: ignoring it, and choosing the side that is turned away.

Having culling off is useful for this. If a colour is missing from the picture, GL has not removed it, so the renderer must have left it out. I therefore keep the fixture's GL state and turn the plate rather than enabling culling or moving the camera. The entity stays at the origin, where only its nose changes from (-1, 0, 0) to (1, 0, 0). With up kept at (0, 1, 0), that is a half turn about the vertical, and the model's +Z side ends up facing -Z, away from the camera. A separate test reads better than another column in the part name cases, because the subject here is the pose and not the name.

With facingOnly set and the nose at (-1, 0, 0), I expect render to return 3, with both red and green in the picture. With the nose at (1, 0, 0), I expect 0 and neither colour. A renderer that ignored the option would return 3 in that second pose and fail, whereas nothing catches it at present.

A count of 0 could also come from a broken pose or a lost mesh, so the test finally clears facingOnly in the same pose and expects 3 again. I check only the count there, since lighting may darken the back of the plate and the colour limits are probably meant for its front. The fixture's comment also has to say that facingOnly still goes by the winding.

@@ -38,7 +38,8 @@
         dir.write("meshes/plate.mtl", "newmtl red\nKd 1 0 0\nNs 100\nnewmtl green\nKd 0 1 0\nNs 100\n");
         testing::CaptureStdout quiet;
         mesh = std::make_unique<Mesh>("plate", obj);
-        // With culling off, the winding of a face has no say in whether it appears.
+        // With culling off, the winding of a face has no say in whether GL draws it; only a
+        // renderer with facingOnly set still goes by it.
         glDisable(GL_CULL_FACE);
         glEnable(GL_DEPTH_TEST);
         // glClear leaves the depth buffer alone while the depth mask is off, so the mask is set
@@ -153,5 +154,26 @@
     }
 }
 
+// GL culls nothing here (see SetUp), so a face can be missing only because the renderer left it out.
+TEST_F(RendererWindow, FacingOnlyLeavesOutFacesTurnedAway) {
+    Entity& e = plate({0, 0, 0}, {-1, 0, 0}, {0, 0, 0});
+    e.renderer->facingOnly = true;
+    // Two triangles of the red rectangle and the green one, all with their front to the camera.
+    EXPECT_EQ(e.renderer->render(), 3);
+    auto front = testing::Pixels::readBack(screen);
+    EXPECT_FALSE(testing::boxOf(front, red).empty());
+    EXPECT_FALSE(testing::boxOf(front, green).empty());
+    // Half a turn about the vertical shows the camera the plate's back.
+    e.setOrientation({1, 0, 0}, {0, 1, 0});
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    EXPECT_EQ(e.renderer->render(), 0);
+    auto behind = testing::Pixels::readBack(screen);
+    EXPECT_TRUE(testing::boxOf(behind, red).empty());
+    EXPECT_TRUE(testing::boxOf(behind, green).empty());
+    // In the same pose every triangle is handed over once the option is off.
+    e.renderer->facingOnly = false;
+    EXPECT_EQ(e.renderer->render(), 3);
+}
+
 }  // namespace
 }  // namespace zelmora
